In `qwtool doc edit` scripts, `style` can turn bold, italic or underline on, but the only way to remove one is `plain`, which clears the other character attributes too. Accept `style bold off`, and the same for italic and underline, so scripts can drop one attribute.

`runStyle` already separates which attributes change from what they become, through `mask` and `values`. For a named attribute it always writes -1 into both, so the attribute can only go on. The zero state is reachable only through `plain`, which masks every word below `vlWordSheetId`. A script that has made text bold and italic therefore cannot remove the bold alone; it has to run `style plain` and then `style italic`, which also loses anything else the text carried, such as strike-out.

The setter needs nothing new, because a 0 in `values` under a set mask is exactly what `plain` relies on. What is missing is a way to say it in the script. An optional `off` after the attribute reads naturally and leaves the existing spellings alone, whereas separate words such as an "unbold" would double the list of names. `parseOneWord` presumably takes just a single argument, so `parseStyle` has to read the words itself. I put the attribute's new word, -1 or 0, into `step->numbers`, which `style` does not use so far, and `runStyle` copies it into `values.attr[w]`.

With `style bold`, `numbers` holds -1, and `values.attr[vlWordBold]` and its mask are both -1, as they are now. With `style bold off`, `numbers` holds 0, so the value is 0 under a mask of -1 and only bold is cleared. `plain` also gets a number from the parser, but its branch does not look at it.

The second word has to stay strict, since a bad line is meant to stop the script before anything runs. `style plain off` has no sensible meaning and is refused, as are `style bold on` and `style bold off now`. A test should make a selection bold and italic, run `style bold off` and check that italic survives, and should also cover those refused lines. The comment at the top that lists the verbs' forms has to mention the new one.

@@ -1,6 +1,6 @@
 // qwtool doc edit: character formats of the selection.  `style
-// bold|italic|underline|plain`, `font NAME` (the rest of the line) and
-// `size PT` (1 to 1638 points).
+// bold|italic|underline [off]` or `style plain`, `font NAME` (the rest of
+// the line) and `size PT` (1 to 1638 points).
 #include <cstring>
 #include <string>
 
@@ -12,9 +12,15 @@
 
 namespace {
 
-bool parseStyle(std::istringstream& words, const std::string& line, EditStep* step) {
-    if (!parseOneWord(words, line, step)) return false;
-    return step->text == "bold" || step->text == "italic" || step->text == "underline" || step->text == "plain";
+// An attribute, which a following `off` turns off, or `plain` alone.
+bool parseStyle(std::istringstream& words, const std::string&, EditStep* step) {
+    std::string state, extra;
+    if (!(words >> step->text)) return false;
+    bool attribute = step->text == "bold" || step->text == "italic" || step->text == "underline";
+    if (words >> state && (!attribute || state != "off" || words >> extra)) return false;
+    // The attribute's new word: -1 on, 0 off.
+    step->numbers.push_back(state.empty() ? -1 : 0);
+    return attribute || step->text == "plain";
 }
 
 // The font name: the rest of the line after `font `.
@@ -45,8 +51,8 @@
     } else {
         int w = step.text == "bold" ? vlWordBold : step.text == "italic" ? vlWordItalic : vlWordUnderline;
         // The mask picks the attributes to change and values holds their new state: `bold` leaves
-        // italic and underline alone, while `plain` keeps values at 0 under a set mask.
-        values.attr[w] = -1;
+        // italic and underline alone, while `bold off` and `plain` have values at 0 under a set mask.
+        values.attr[w] = int16_t(step.numbers[0]);
         mask.attr[w] = -1;
     }
     vlSetStyleInfo(s.doc, nullptr, &values, &mask, vlDrawTyping);
